Hive names are recognised in any ASCII case, but a key path joined below one keeps whatever case the hive was given in, so the same hive can appear under several spellings. Joined paths should carry the hive's predefined spelling, while subkeys keep theirs.

isHiveName folds both sides before comparing, so "hkey_current_user" counts as a hive just as "HKEY_CURRENT_USER" does. childKeyPath does not take that into account: it returns base as it came, or base followed by a backslash and subKey. The code in RegFileFormat.cpp checks the hive text with isHiveName and then passes that same text to childKeyPath, so the casing of its input goes straight into the key path. RegistryTree keeps the path as it is first created, so one hive can probably end up spelled differently from key to key.

childKeyPath is the right place to settle this, because it is where the hive and the subkey become one path. Changing the spelling inside the tree instead would go against its documented promise that a key's path is spelled as first created. Rejecting other casings in isHiveName would turn away input that is accepted today. The comparison that isHiveName already makes is exactly what childKeyPath needs, except that childKeyPath also needs the matching table entry. I therefore move the comparison into findHive, which returns that entry or a null pointer, and isHiveName only asks whether there is one. Its answers stay the same.

With base "hkey_current_user" and subKey "Software", childKeyPath gives "hkey_current_user\Software" today and will give "HKEY_CURRENT_USER\Software". With base "Hkey_Users" and an empty subKey it returns "Hkey_Users" today and will return "HKEY_USERS". A base that already holds a subkey, such as "HKEY_CURRENT_USER\SOFTWARE", is not a hive name, so it is used unchanged. That matters for TreeRegistry.cpp, which also joins paths here, probably below keys that are already open.

Lookups should not notice the difference, since key names are matched without regard to ASCII case. What a caller can notice is the spelling of the returned path. A test should pin down both hive examples, a subkey in mixed case that comes back untouched, and a deeper base that is kept as given. Whether a bare hive heading passes through childKeyPath in the file reader still has to be checked.

@@ -38,6 +38,14 @@
     return prefixes;
 }
 
+// The predefined hive called `name` in any ASCII case; null when there is none.
+const Hive* findHive(const std::string& name) {
+    const std::string folded = foldName(name);
+    const auto hive = std::find_if(kHives.begin(), kHives.end(),
+                                   [&](const Hive& known) { return folded == foldName(known.name); });
+    return hive == kHives.end() ? nullptr : &*hive;
+}
+
 } // namespace
 
 // Only A to Z are lowered, byte by byte, so UTF-8 bytes pass through unchanged and folded names
@@ -57,8 +65,7 @@
 }
 
 bool isHiveName(const std::string& name) {
-    return std::any_of(kHives.begin(), kHives.end(),
-                       [&](const Hive& known) { return foldName(name) == foldName(known.name); });
+    return findHive(name) != nullptr;
 }
 
 std::optional<std::string> normalizeSubKeyPath(const std::string& path) {
@@ -76,8 +83,13 @@
     return trimmed;
 }
 
+// A hive root given as `base` in another case takes its predefined spelling, so
+// "hkey_current_user" and "Software" give "HKEY_CURRENT_USER\Software". Any other base and the
+// subkey keep the spelling they came in.
 std::string childKeyPath(const std::string& base, const std::string& subKey) {
-    return subKey.empty() ? base : base + "\\" + subKey;
+    const Hive* hive = findHive(base);
+    const std::string parent = hive ? std::string(hive->name) : base;
+    return subKey.empty() ? parent : parent + "\\" + subKey;
 }
 
 bool RegistryTree::hasKey(const std::string& fullPath) const {
